When a settings action under test fails on its own, the audit section tests hide the reason. The error is dropped, the test waits until the time limit, and the output says only that a condition was false. After a failed wait the test also runs on, so a later step can act on the page left open by the earlier one, and a missing dialog button or text crashes the run. A failing action should end its test promptly with its own error, and a failed wait or missing control should stop the test at that point.

The tests drive the section by starting a task, working the page it opens, and then waiting for the task to end. Three places do this with the same small coroutine: startEditing, the answer lambda of the delete test, and the loop over the languages. Each one awaits the task and then sets a shared bool to true. That bool is the only thing the test learns about the task.

The flaw is in what happens when the awaited task throws. The exception leaves the coroutine at the co_await, so the line that sets the flag never runs. The wrapper's own Task<void> is discarded at the end of the statement, so the exception probably ends up stored where nobody reads it. From the test's side, a task that failed at once looks exactly like a task that is still running.

The cost shows in the waits. spinUntil has a default limit of 15000 ms, and editor uses it to look for the page. If a task throws before it opens the editor, editor spins for the whole 15 seconds, returns null, and ASSERT_TRUE(page) reports a null pointer. If the task throws after the page was used, waitDone spins for the same time and reports that a lambda returned false. Neither message contains the error.

Such failures are realistic. The store's saveProfile, deleteProfile and setActiveProfile all fail their caller when the preferences refuse the change, and saveProfile also refuses the built-in id. Whether the section passes every one of these on still has to be checked, but a regression that makes any of them throw is what these tests should explain clearly.

A second weakness sits beside the first. A gtest ASSERT returns only from the function that contains it. waitDone and answer are such functions, and their callers do not look at whether they failed. The comment above answer accepts this and relies on the counts checked afterwards. That is too weak: if the cancel step times out, its dialog is still open, and the next answer finds that old dialog at once and clicks the confirm button in it. The result then describes a different scenario from the one written down.

I therefore want one way to start a task and one way to wait for it. The new start stores a TaskOutcome with two members, done and error. Its coroutine catches whatever the task throws, keeps it as an exception_ptr, and sets done in both cases. The outcome is still a fresh shared object for each task, so a late finish of an earlier task cannot mark a later one as done. The task and the outcome still travel as lambda parameters, because captures would belong to a temporary closure.

For reporting, I rethrow the stored exception in the test body instead of turning it into text for an assertion. runTask already behaves this way for tasks that run to their end in one go, so both ways of driving a task then fail alike. With its default settings, gtest catches an exception that leaves a test body and reports it, including the description when the type derives from std::exception. I need no knowledge of the error type for that.

Simply using runTask everywhere is not an option. It returns only when the task has ended, while these tasks end only after the test has saved, left or clicked. Shortening the timeout is no answer either: the run would fail sooner but still without a reason, and a loaded machine could fail a correct test.

The wait for a page has to change as well, not just the wait for the end. awaitPage stops when the page is found or when the task is done. It looks for the page first, so a page that exists is always returned. When there is none, it rethrows the task's error if there is one and otherwise returns null, which the ASSERT_TRUE(page) in each test still catches. startEditing and startDialog differ only in what they look up, so both go through awaitPage.

waitDone now serves the editor and the dialog. It waits for done, rethrows an error, and then waits until neither an AuditProfileEditorPage nor a KvModalPage is left in the window. The second wait matters as much as before, since the next start could otherwise pick up the old page. Checking both kinds of page is harmless, because each test here uses one of them and the other lookup gives null. The two waits also get messages that say which of them failed.

At the call sites, waitDone and answer go inside ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal failure happened inside the call. This covers nested calls, so a failed waitDone inside answer reaches the test body too. An exception simply passes through the macro. In the same spirit, the results of findChild are checked before they are used: today a renamed button would hand a null pointer to mouseClick or dereference one in the language loop, and that takes down the whole run.

Take a save under the built-in id, which the store refuses with an argument error. Under the present startEditing the flag stays false, no editor appears, and after 15 seconds the caller gets null. With the new code, done is true and error is set as soon as the task has failed, so awaitPage leaves its loop and throws the store's error. If the same task goes through start and waitDone, the first wait ends promptly and the error is thrown from there.

Take next a confirmed delete that throws after the click. Today the lambda waits 15 seconds on the flag, leaves at its ASSERT, and the test goes on to compare a count of 2 with the expected 1, giving two failures and no cause. With the new code waitDone rethrows, and the only failure is the error itself. When everything works, the same pages are opened, the same buttons are clicked, and the expected counts and texts are as before.

The new behaviour of the helpers deserves a test of its own, because no passing test would notice if the error were swallowed again. I use the refused save for it, since it is a real failing task with a documented outcome and needs no artificial coroutine. The test expects an exception from startEditing, and another from start followed by waitDone. I check only that something is thrown, not its type, because the promise being pinned is that the failure arrives, whatever the store chooses to throw.

@@ -80,34 +80,65 @@
     section = std::make_unique<SettingsAuditSection>(SettingsAuditSection::Services{store.get(), &picker}, hooks);
   }
 
-  // The result of the wait is dropped, so this returns null when no editor appears in time;
-  // callers must check the pointer before using it.
-  AuditProfileEditorPage* editor() {
-    AuditProfileEditorPage* page = nullptr;
-    spinUntil([&] { return (page = window.findChild<AuditProfileEditorPage*>()) != nullptr; });
+  // How a started task ended; `error` is what it threw, null when it ended well.
+  struct TaskOutcome {
+    bool done = false;
+    std::exception_ptr error;
+  };
+
+  // Starts `task` without waiting for it: it ends only after the test has acted on its page.
+  template <typename T>
+  void start(Task<T> task) {
+    // A new outcome for each task, shared with the coroutine, so that a task still running from
+    // before cannot mark the new one as done.
+    outcome = std::make_shared<TaskOutcome>();
+    // The lambda takes the task and the outcome as parameters because these are moved into the
+    // coroutine's frame; captures would belong to the temporary lambda, which is gone at the end
+    // of this statement while the coroutine is still suspended.
+    [](Task<T> t, std::shared_ptr<TaskOutcome> o) -> Task<void> {
+      try {
+        co_await std::move(t);
+      } catch (...) {
+        o->error = std::current_exception();
+      }
+      o->done = true;
+    }(std::move(task), outcome);
+  }
+  // Throws in the test what the started task threw, as runTask does.
+  void rethrowTaskError() const {
+    if (outcome->error) std::rethrow_exception(outcome->error);
+  }
+  // Waits for the page that `find` looks up, but no longer than the task runs. Throws the error of
+  // a task that failed before its page was there. Returns null when the task ended without a page
+  // or none appeared in time; callers must check the pointer before using it.
+  template <typename Page>
+  Page* awaitPage(const std::function<Page*()>& find) {
+    Page* page = nullptr;
+    spinUntil([&] { return (page = find()) != nullptr || outcome->done; });
+    if (!page) rethrowTaskError();
     return page;
   }
   // Starts `task`, and gives the checklist editor it opened.
   template <typename T>
   AuditProfileEditorPage* startEditing(Task<T> task) {
-    // A new flag for each task, shared with the coroutine, so that a task still running from
-    // before cannot mark the new one as done.
-    running = std::make_shared<bool>(false);
-    // The task ends only after the test has acted on the editor, so it cannot be waited for here.
-    // The lambda takes the task and the flag as parameters because these are moved into the
-    // coroutine's frame; captures would belong to the temporary lambda, which is gone at the end
-    // of this statement while the coroutine is still suspended.
-    [](Task<T> t, std::shared_ptr<bool> done) -> Task<void> {
-      co_await std::move(t);
-      *done = true;
-    }(std::move(task), running);
-    return editor();
-  }
-  // Waits for the task and also for the page to leave the window. With the first wait alone, the
-  // next call of editor could find the old page.
+    start(std::move(task));
+    return awaitPage<AuditProfileEditorPage>([this] { return window.findChild<AuditProfileEditorPage*>(); });
+  }
+  // Starts `task`, and gives the dialog it opened.
+  template <typename T>
+  KvModalPage* startDialog(Task<T> task) {
+    start(std::move(task));
+    return awaitPage<KvModalPage>([this] { return KvModalPage::find(&window); });
+  }
+  // Waits for the task, throwing its error if it failed, and also for its page to leave the window.
+  // With the first wait alone, the next start could find the old page. The ASSERTs leave only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void waitDone() {
-    ASSERT_TRUE(spinUntil([&] { return *running; }));
-    ASSERT_TRUE(spinUntil([&] { return window.findChild<AuditProfileEditorPage*>() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; })) << "the task has not ended";
+    rethrowTaskError();
+    ASSERT_TRUE(spinUntil([&] {
+      return !window.findChild<AuditProfileEditorPage*>() && !KvModalPage::find(&window);
+    })) << "the page is still open";
   }
 
   QWidget window;
@@ -120,10 +151,24 @@
   // them.
   std::unique_ptr<SettingsAuditSection> section;
   QStringList snacks;
-  std::shared_ptr<bool> running;
+  std::shared_ptr<TaskOutcome> outcome;
 };
 
 }  // namespace
+
+// The helpers above must not swallow an error: the tests below would then only run out of time.
+TEST_F(AuditSection, ATaskThatFailsIsReportedWithItsOwnError) {
+  // The store refuses to save under the id of the built-in checklist.
+  const auto refused = [this] {
+    return store->saveProfile(QStringLiteral("- A\n"), QStringLiteral("Egen"), VisitAuditProfileSource::custom,
+                              QString(kBuiltinFkAuditProfileId));
+  };
+  EXPECT_ANY_THROW(startEditing(refused())) << "while waiting for the page";
+  EXPECT_ANY_THROW({
+    start(refused());
+    waitDone();
+  }) << "while waiting for the end";
+}
 
 TEST_F(AuditSection, AnImportIsSizedBeforeItIsReadAndSaysWhatHappened) {
   struct Case {
@@ -182,13 +227,13 @@
   EXPECT_EQ(page->nameController()->text(), builtIn.name + QStringLiteral(" (copy)"));
   // Leaving without saving must still end the task, or waitDone would time out.
   page->leave();
-  waitDone();
+  ASSERT_NO_FATAL_FAILURE(waitDone());
   EXPECT_EQ(store->profiles().size(), 1) << "a copy left unsaved stores nothing";
 
   page = startEditing(section->duplicateAuditProfile(builtIn));
   ASSERT_TRUE(page);
   page->save();
-  waitDone();
+  ASSERT_NO_FATAL_FAILURE(waitDone());
   ASSERT_EQ(store->profiles().size(), 2);
   EXPECT_EQ(store->activeProfileId(), store->profiles().last().id);
   EXPECT_EQ(store->profiles().last().markdown, builtIn.markdown);
@@ -199,7 +244,7 @@
   ASSERT_TRUE(page);
   page->markdownController()->setText(QStringLiteral("- Anamnes\n"));
   page->save();
-  waitDone();
+  ASSERT_NO_FATAL_FAILURE(waitDone());
   ASSERT_EQ(store->profiles().size(), 2);
   // A copy, so its id stays at hand while the stored profile is edited below.
   const VisitAuditProfile created = store->profiles().last();
@@ -212,7 +257,7 @@
   ASSERT_TRUE(page);
   page->markdownController()->setText(QStringLiteral("- Anamnes\n- Status\n"));
   page->save();
-  waitDone();
+  ASSERT_NO_FATAL_FAILURE(waitDone());
   EXPECT_EQ(store->profiles().last().markdown, QStringLiteral("- Anamnes\n- Status\n"));
   EXPECT_EQ(store->activeProfileId(), QString(kBuiltinFkAuditProfileId)) << "an edit changes no activation";
 
@@ -225,29 +270,23 @@
   // Copied out of the store, since it is still needed after the dialog has been answered.
   const VisitAuditProfile own = store->profiles().last();
   // Opens the dialog, clicks the button with the given object name and waits until all is over.
-  // Its ASSERTs leave only the lambda, so the counts checked after each call are what show the
-  // outcome.
+  // Its ASSERTs leave only the lambda, so each call stands within ASSERT_NO_FATAL_FAILURE: after a
+  // failed answer the next one could find the old dialog and click in it.
   const auto answer = [&](const char* button, VisitAuditProfile profile) {
-    running = std::make_shared<bool>(false);
-    [](Task<void> t, std::shared_ptr<bool> done) -> Task<void> {
-      co_await std::move(t);
-      *done = true;
-    }(section->deleteAuditProfile(profile), running);
-    KvModalPage* page = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (page = KvModalPage::find(&window)) != nullptr; }));
-    QTest::mouseClick(page->findChild<KvButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return *running; }));
-    // The dialog must be gone before the next answer, which would otherwise find this one and
-    // click in it.
-    ASSERT_TRUE(spinUntil([&] { return KvModalPage::find(&window) == nullptr; }));
-  };
-  answer(settings_dialogs::kCancelButton, own);
+    KvModalPage* page = startDialog(section->deleteAuditProfile(profile));
+    ASSERT_TRUE(page);
+    KvButton* choice = page->findChild<KvButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(choice) << button;
+    QTest::mouseClick(choice, Qt::LeftButton);
+    waitDone();
+  };
+  ASSERT_NO_FATAL_FAILURE(answer(settings_dialogs::kCancelButton, own));
   EXPECT_EQ(store->profiles().size(), 2);
   // The confirm button is used on purpose: the dialog opens for the built-in checklist too, and
   // even a confirmed delete must leave it in place.
-  answer(settings_dialogs::kConfirmButton, builtinFkAuditProfile());
+  ASSERT_NO_FATAL_FAILURE(answer(settings_dialogs::kConfirmButton, builtinFkAuditProfile()));
   EXPECT_EQ(store->profiles().size(), 2) << "the built-in checklist survives";
-  answer(settings_dialogs::kConfirmButton, own);
+  ASSERT_NO_FATAL_FAILURE(answer(settings_dialogs::kConfirmButton, own));
   EXPECT_EQ(store->profiles().size(), 1);
 }
 
@@ -281,23 +320,24 @@
     // Replaces the catalogue on the same window before the dialog opens, so each round's dialog is
     // built in its own language.
     AppLocalizationsScope::install(&window, lookupAppLocalizations(QString::fromLatin1(c.language)));
-    running = std::make_shared<bool>(false);
-    [](Task<bool> t, std::shared_ptr<bool> done) -> Task<void> {
-      co_await std::move(t);
-      *done = true;
-    }(showVisitAuditDeleteConfirmationDialog(&window, profile), running);
-    KvModalPage* page = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (page = KvModalPage::find(&window)) != nullptr; }));
+    KvModalPage* page = startDialog(showVisitAuditDeleteConfirmationDialog(&window, profile));
+    ASSERT_TRUE(page);
+    const auto* body = page->findChild<KvLabel*>(QString::fromLatin1(settings_dialogs::kBodyText));
+    const auto* cancel = page->findChild<KvButton*>(QString::fromLatin1(settings_dialogs::kCancelButton));
+    const auto* confirm = page->findChild<KvButton*>(QString::fromLatin1(settings_dialogs::kConfirmButton));
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(page->titleView()->text(), c.title);
-    EXPECT_EQ(page->findChild<KvLabel*>(QString::fromLatin1(settings_dialogs::kBodyText))->text(), c.body);
-    EXPECT_EQ(page->findChild<KvButton*>(QString::fromLatin1(settings_dialogs::kCancelButton))->props().label, c.cancel);
-    EXPECT_EQ(page->findChild<KvButton*>(QString::fromLatin1(settings_dialogs::kConfirmButton))->props().label, c.confirm);
+    EXPECT_EQ(body->text(), c.body);
+    EXPECT_EQ(cancel->props().label, c.cancel);
+    EXPECT_EQ(confirm->props().label, c.confirm);
     // Closes the dialog without choosing a button. The task's answer is dropped, as only the texts
     // matter here.
     page->close(std::nullopt);
-    // Both conditions are needed before the next language: the task has ended, and
-    // KvModalPage::find can no longer return this page.
-    ASSERT_TRUE(spinUntil([&] { return *running && KvModalPage::find(&window) == nullptr; }));
+    // Before the next language the task must have ended, and KvModalPage::find must no longer
+    // return this page.
+    ASSERT_NO_FATAL_FAILURE(waitDone());
   }
 }
 
